Let a test keep a boss at its own vital. Today the keeper always lowers the counted works, so a road cannot have the boss fight at full vital and still have the keeper land the last blows. Passing a negative number to `cBossKeeper::setVital` looks like the way to ask for this, because a negative finish count already means never. Instead it gives the works a negative vital and reports them as lowered. A negative vital should leave every counted work as the boss made it, and `lowered()` should stay false. Results for zero and above must not change.

The keeper does two separate jobs for a test. It lowers the vital of the works whose deaths count, and it lands blows when a finish count is set. The second job is optional, because `setVital` puts `sFinishAfter` back to -1 and the keeper returns before any blow while that value is below 0. The first job has no such switch. A test that wants the boss at its real vital, with the keeper ending the fight for it, cannot ask for that.

The cause is in the lowering loop. For each counted work with a maximum above 0 that is not yet in `mLowered`, it records the work and then compares `work->getVital() > sVital`. Nothing there looks at the sign of `sVital`, so a negative setting is treated as an ordinary target. Any work at 0 or more is above it and gets the negative number written as its vital.

A concrete case shows the effect. Take a counted work with a maximum of 40 and a vital of 40, after `setVital(-1)`. Under the present lines 40 is greater than -1, so the work's vital becomes -1 and `sLowered` becomes true. The blows only land while a counted work has vital, so the keeper never strikes this work, whatever the finish count. The damage function in `cHitWork` compares vital unsigned, so a scripted blow probably would not bring such a work to 0 either. A negative setting therefore has no sensible use today, and I can give it a meaning without taking anything away.

With the new rule, the same work after `setVital(-1)` stays at 40 and `sLowered` stays false. If the test also sets a finish count of 2, the first two fight frames pass as before. From the third on, the work takes one blow a frame while it has vital. How many blows that takes depends on the hit parameter and on how the boss reacts, so I don't want to promise a number. For contrast, `setVital(3)` still brings the work from 40 to 3 and reports it as lowered.

I choose a negative number because the other setting already uses that convention, and because the public functions then stay as they are. A very large vital would come close, since the comparison would fail and nothing would be written. However, each work would still be recorded in `mLowered`, and the test would not say what it means. A separate switch would need a new declaration in the header for something that one existing argument can express.

Zero needs care. `setVital(0)` currently lowers a work to exactly 0, and that is a legitimate if unusual request, so the new condition has to be `sVital < 0` and not `sVital <= 0`. A work that starts at 40 must still end at 0 in that case, with `lowered()` true.

The place of the check matters as well. It has to come before any work is added to `mLowered`, because that list means the keeper is done with the work. If the works were recorded while they are being left alone, a later `setVital(3)` during the same fight would find them all marked and lower none. With the check first, the next keeper pass after such a call lowers them as usual. That call also clears the finish count, as it does now, so a test that changes its mind has to set the count again.

I want the lowering in a member function of its own, next to `shootDown`, which already leaves early when it has nothing to do. The check cannot be a plain return inside `keep`, because the shoot-down and the last blows must still run when the works are left alone. Wrapping the loop in another condition would work, but it would nest that code one level deeper and make `keep` harder to follow. Moving the loop changes none of its conditions: the maximum test, the search through `mLowered` and the comparison stay exactly the same.

Several comments describe the keeper as something that always lowers, and they would become false. The one before the finish-count return and the one in `setVital` both say that the keepers only lower until a finish count is set. With a negative vital they do not lower at all, so these should say that no blow lands. The summary at the top of the file, the note on the statics and the class comment should mention the negative case, since that is where a reader looks for what a setting means.

A test should pin down four things. After `setVital(-1)`, a counted work keeps its vital across several frames and `lowered()` is false. With a finish count as well, `blows()` rises once the fight has gone on long enough. `setVital(0)` and `setVital(3)` still lower a work that starts above them. Finally, a switch from -1 to 3 while the boss lives lowers the work after all. It still has to be checked that no existing test passes a negative vital, though with the present result that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Replaces a boss's factory with one that makes the boss through its own row and attaches a
  * cKeeper work beside it in the running scene. Each frame the keeper lowers the vital of each
- * counted work once; when a finish count is set, it also strikes the works to shoot down and,
+ * counted work once, or leaves every counted work at its own vital while the vital set is
+ * negative. When a finish count is set, it also strikes the works to shoot down and,
  * after enough fight frames, the counted works, all through cHitInjector. The settings and tallies
  * are file-scope statics shared by every keeper and reset together by setVital. kept() maps each
  * type to its cBoss, so keep must have run for a type before its row's factory is called.
@@ -24,6 +25,8 @@
 {
 // Shared by every keeper alive; setVital puts the other four back to their defaults and sets this
 // one.
+// A negative sVital leaves the counted works at their own vital, as a negative sFinishAfter lands
+// no blow.
 int32_t sVital = 3;
 int32_t sFinishAfter = -1;
 bool sLowered = false;
@@ -40,7 +43,7 @@
 }
 
 /// Beside a kept boss for as long as it lives: lowers each counted work's vital once the work has set its
-/// own, then, when asked, lands the last blows once the fight has gone on.
+/// own (unless the vital set is negative), then, when asked, lands the last blows once the fight has gone on.
 class cKeeper : public cWork
 {
 public:
@@ -70,25 +73,8 @@
     {
         // Asked again each frame, as the boss may make or lose counted works during the fight.
         const std::vector<cHitWork*> counted = mKind.counted != nullptr ? mKind.counted(boss) : std::vector<cHitWork*>{};
-        for (cHitWork* work : counted)
-        {
-            // A work has set its own vital once it has a maximum; each is lowered once.
-            if (work == nullptr || work->getMaxVital() <= 0 ||
-                std::any_of(mLowered.begin(), mLowered.end(),
-                            [work](const IceWeakLink<cHitWork>& done) { return done.get() == work; }))
-            {
-                continue;
-            }
-            mLowered.emplace_back(work);
-            // Only ever lowered: a work already at or below sVital is still marked done, so it is
-            // not lowered later even if its vital rises.
-            if (work->getVital() > sVital)
-            {
-                work->setVital(sVital);
-                sLowered = true;
-            }
-        }
-        // Without a finish count the keeper only lowers; no shoot-down and no last blows.
+        lower(counted);
+        // Without a finish count the keeper lands no blow: no shoot-down and no last blows.
         if (sFinishAfter < 0)
         {
             return;
@@ -105,7 +91,7 @@
         }
         // mFightFrames counts fight frames until the limit. With sFinishAfter 2, the first two
         // fight frames return (counts 0 and 1), and the blows land from the third on, each frame
-        // while a counted work has vital.
+        // while a counted work has vital; a work left at its own vital may take many.
         if (mFinished || mFightFrames++ < sFinishAfter)
         {
             return;
@@ -117,6 +103,36 @@
                 // Attack flags -1 leave the hit parameter's own flags in place.
                 cHitInjector::hit(*work, mKind.blowParam, -1, mKind.blowKind);
                 ++sBlows;
+            }
+        }
+    }
+
+    /// Lowers each counted work to sVital, once, after the work has set its own vital; a negative sVital
+    /// lowers none.
+    void lower(const std::vector<cHitWork*>& counted)
+    {
+        // Left before any work is marked done, so a vital of 0 or more set later in the fight still
+        // lowers them.
+        if (sVital < 0)
+        {
+            return;
+        }
+        for (cHitWork* work : counted)
+        {
+            // A work has set its own vital once it has a maximum; each is lowered once.
+            if (work == nullptr || work->getMaxVital() <= 0 ||
+                std::any_of(mLowered.begin(), mLowered.end(),
+                            [work](const IceWeakLink<cHitWork>& done) { return done.get() == work; }))
+            {
+                continue;
+            }
+            mLowered.emplace_back(work);
+            // Only ever lowered: a work already at or below sVital is still marked done, so it is
+            // not lowered later even if its vital rises.
+            if (work->getVital() > sVital)
+            {
+                work->setVital(sVital);
+                sLowered = true;
             }
         }
     }
@@ -179,7 +195,7 @@
 void cBossKeeper::setVital(int32_t vital)
 {
     sVital = vital;
-    // Each test then starts with keepers that only lower until it sets a finish count.
+    // Each test then starts with keepers that land no blow until it sets a finish count.
     sFinishAfter = -1;
     sLowered = false;
     sBlows = 0;
